The order journal writes each order list in one transaction and promises that a failed insert costs only its own order. That does not hold when the failure ends the whole transaction, as some SQLite errors do: the orders of the list already inserted disappear with it. A failed COMMIT is worse, because the entire list is rolled back and dropped. In both cases standard error gets one line, and the day's orders are silently incomplete. The other orders of such a list should still reach the journal whenever SQLite accepts them. Lists that commit normally, and the error line, should stay as they are.

The comment above `insert_list` says that a list goes in one transaction and that a failed insert skips its own order only. The code assumes that a failing `sqlite3_step` undoes one statement and leaves the surrounding transaction open. For an ordinary constraint failure that is right, and the loop carries on correctly with the next order.

SQLite does not guarantee it for every error, though. An I/O error, running out of memory or a full disk can make it roll back the whole transaction on its own, and a trigger that uses `RAISE(ROLLBACK, ...)` does so deliberately. Afterwards the connection is back in autocommit mode. The loop does not notice, because the only thing it checks after a step is whether the result is `SQLITE_DONE`, and `in_tx` is a `const bool` that was set once at `BEGIN IMMEDIATE`.

Take a list of three orders A, B and C, where inserting B rolls the transaction back. Under the present lines A is inserted, then B fails and A vanishes with it. C is inserted in autocommit mode and stays. Then `COMMIT` runs with no transaction open and fails, `first_error` already holds the error for B, and the `ROLLBACK` that follows has nothing to undo. The journal ends up with C alone, and the one line printed talks about B. Nothing says that A is missing.

The second hole is the `COMMIT` itself. In WAL mode much of the writing happens at that moment, so a full disk is quite likely to show there rather than at a step. The present code records the error, rolls back and moves on. If A, B and C all step successfully and the commit fails, none of them is stored, although a smaller write might well have succeeded.

This matters because the journal is what the session's order view is read back from. Both the broker pump and the session commands hand their lists to `journal_orders` and go on, so nobody upstream can repeat a list that the writer lost. The writer thread still holds the orders in memory when the failure happens, which makes it the natural place to recover.

For the first hole I need to ask SQLite whether the transaction still exists. `sqlite3_get_autocommit` is the documented way to do that: it returns zero while a transaction is open. I put it behind `Db::in_transaction()`, next to `error()`. The alternative is to list the result codes that may roll back, but that list depends on the statement and on SQLite's internals, and it would miss the trigger case. Asking for the state covers every cause.

Once the transaction is known to be gone, the orders before the failing one have to be written again, and `write_again` does this with each order in its own implicit transaction. I considered opening a second transaction for them, or wrapping each insert in a savepoint. A second transaction can be lost in exactly the same way and would need the same recovery again, while a savepoint does not survive a full rollback. Writing one by one is slower because each order commits separately, but it runs only after a failure, and each result then stands on its own.

The failing order itself is not tried again in the first case. Its insert has been refused, and the stated rule is that it loses its place and nobody else does. With the new lines the example gives A inserted, B refused and the transaction seen as closed, then A inserted again alone, and C inserted alone after it. The journal holds A and C. Because `in_tx` is now false, no `COMMIT` is attempted on a transaction that no longer exists.

After a failed `COMMIT` no single order is to blame, so the whole list is written again after the `ROLLBACK`. For A, B and C that means three separate inserts. If the disk is truly full, all three may fail and the result is what it is today. If only the larger write could not go through, some or all of them are kept.

Order of writing matters, because the statement replaces rows and a list could hold the same order twice. On a lost transaction the earlier orders are rewritten before the loop moves to the next one, and after a failed commit the list is replayed from the front. So the last occurrence still wins and rows still appear in list order. Nothing is stored twice either, since the rows being repeated were rolled back first.

Structurally, one insert is now needed from three places, so its binding code has to be callable for a single order. I gather the statement, the JSON buffer and the first error into a `ListWriter` with `write_order`, `write_again` and `write_list`, which saves passing four things around. The buffer has to outlive the step because it is bound with `SQLITE_STATIC`; as a member it does. The bindings keep their present form, apart from the account id, which now arrives as a parameter.

Lifetimes stay sound in `run_order_logger`: the writer replaces the `Stmt` in the same inner block, so the statement is still finalized before the connection closes. Since the writer lives across lists, `first_error` must be cleared at the start of each one, otherwise an old failure would be printed again for a later healthy list. The buffer also keeps its capacity from list to list, which is a small side benefit.

What an observer sees on standard error stays the same: one `insert error` line per list with the first error. I keep that line even when every order is recovered in the second pass, because a commit that fails is worth knowing about. When `BEGIN IMMEDIATE` fails, `in_tx` is false from the start and every order is inserted alone, exactly as now. A normal list pays one extra call per order that merely reads a flag.

A test can pin the first case without any fault injection. It creates the journal, adds a trigger on `orders` that does `RAISE(ROLLBACK, ...)` for one order id, and journals a list with that order in the middle. Afterwards the orders on both sides must be present and the middle one absent. The same test with `RAISE(ABORT, ...)` must give the same rows, and a healthy list sent after it must be stored in full. The commit failure is harder to provoke; a file size limit on the process is probably the most practical way.

@@ -71,6 +71,8 @@
         if (h) sqlite3_close_v2(h);
     }
     std::string error() const { return h ? sqlite3_errmsg(h) : "out of memory"; }
+    // False again once SQLite has rolled a transaction back by itself, as it does on some errors.
+    bool in_transaction() const { return sqlite3_get_autocommit(h) == 0; }
 };
 
 struct Stmt {
@@ -232,22 +234,26 @@
     else sqlite3_bind_null(s, i);
 }
 
-// Writes one list in one transaction; a failed insert skips its own order only.
-void insert_list(Db& db, Stmt& insert, const JournalOrders& list) {
-    if (!insert.s && sqlite3_prepare_v3(db.h, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert.s, nullptr) != SQLITE_OK) {
-        core::stderr_line("[order-logger] insert error: " + db.error());
-        return;
-    }
-    const bool in_tx = sqlite3_exec(db.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    std::optional<std::string> first_error;
-    std::string raw;
-    raw.reserve(1024);
-    sqlite3_stmt* s = insert.s;
-    for (const core::Order& o : list.orders) {
+// Writes order lists through one insert statement, prepared at the first list.
+struct ListWriter {
+    Db& db;
+    Stmt insert;
+    std::string raw;                         // the JSON of the order being written; bound without a copy
+    std::optional<std::string> first_error;  // of the list being written
+
+    explicit ListWriter(Db& d) : db(d) { raw.reserve(1024); }
+
+    void note_error() {
+        if (!first_error) first_error = db.error();
+    }
+
+    // Inserts one order: in the open transaction, or in one of its own when none is open.
+    void write_order(const std::string& account_id, const core::Order& o) {
+        sqlite3_stmt* s = insert.s;
         raw.clear();
         core::json::JsonWriter w(raw);
         o.write_json(w);
-        sqlite3_bind_text(s, 1, list.account_id.data(), static_cast<int>(list.account_id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 1, account_id.data(), static_cast<int>(account_id.size()), SQLITE_STATIC);
         bind_text(s, 2, o.orderId);
         bind_text(s, 3, o.orderChainId);
         if (o.version) sqlite3_bind_int64(s, 4, *o.version);
@@ -266,16 +272,44 @@
         bind_text(s, 15, o.issueTime);
         bind_text(s, 16, o.transactionTime);
         sqlite3_bind_text(s, 17, raw.data(), static_cast<int>(raw.size()), SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE && !first_error) first_error = db.error();
+        if (sqlite3_step(s) != SQLITE_DONE) note_error();
         // Every parameter is bound again for the next order, so the bindings need no clearing.
         sqlite3_reset(s);
     }
-    if (in_tx && sqlite3_exec(db.h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (!first_error) first_error = db.error();
-        sqlite3_exec(db.h, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (first_error) core::stderr_line("[order-logger] insert error: " + *first_error);
-}
+
+    // Writes the first `count` orders of a list whose transaction was rolled back once more, each in a
+    // transaction of its own, so that one failure can no longer undo another order.
+    void write_again(const JournalOrders& list, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) write_order(list.account_id, list.orders[i]);
+    }
+
+    // Writes one list in one transaction; a failed insert skips its own order only. When the
+    // transaction is lost with that insert, or cannot be committed, the orders it held are written
+    // again one by one.
+    void write_list(const JournalOrders& list) {
+        if (!insert.s &&
+            sqlite3_prepare_v3(db.h, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert.s, nullptr) != SQLITE_OK) {
+            core::stderr_line("[order-logger] insert error: " + db.error());
+            return;
+        }
+        first_error.reset();
+        bool in_tx = sqlite3_exec(db.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (std::size_t i = 0; i < list.orders.size(); ++i) {
+            write_order(list.account_id, list.orders[i]);
+            if (in_tx && !db.in_transaction()) {
+                // The failed insert took the orders before it along; those after it go one by one too.
+                in_tx = false;
+                write_again(list, i);
+            }
+        }
+        if (in_tx && sqlite3_exec(db.h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            note_error();
+            sqlite3_exec(db.h, "ROLLBACK", nullptr, nullptr, nullptr);
+            write_again(list, list.orders.size());
+        }
+        if (first_error) core::stderr_line("[order-logger] insert error: " + *first_error);
+    }
+};
 
 // Writers still running, for the drain at exit.
 std::mutex g_writers_mu;
@@ -285,10 +319,10 @@
 void run_order_logger(runtime::ChannelReceiver<JournalMessage> rx, Db db, std::string shown_path) {
     core::stderr_line("[order-logger] started, db=" + shown_path);
     {
-        Stmt insert;
+        ListWriter writer(db);
         while (auto msg = rx.recv_blocking()) {
             if (std::holds_alternative<JournalShutdown>(*msg)) break;
-            insert_list(db, insert, std::get<JournalOrders>(*msg));
+            writer.write_list(std::get<JournalOrders>(*msg));
         }
         core::stderr_line("[order-logger] shutting down");
     }
